The blocklet-index benchmark always times each cache mode on 1, 4 and 8 threads. On a machine with fewer or many more CPUs these rows say little about how lookups and inserts scale there, and other counts need a rebuild.

Let the user give the thread counts as a fourth argument, THREADS, a comma list of counts from 1 to 256. The one-thread row stays in every run, because the other rows are ratios to it. A malformed list ends with a usage message and status 2. An empty MODES should mean all modes, so that THREADS can be given alone. Without THREADS the report keeps its present rows and wording.

The thread counts are fixed in the body of the mode loop. Lookups run as hits(1), hits(4) and hits(8), each result goes into its own set of variables such as hit4, cores4 and waits4, and inserts repeat the pattern as ins1, ins4 and ins8. Two separate printf calls then spell out "4 threads:" and "8 threads:". No argument reaches any of this, so on a 2-CPU or a 64-CPU machine the only way to see a fitting count is to change the source.

The hits lambda already takes the number of threads as a parameter and does ops lookups per thread, so the measurement itself is general. Only the callers and the report are tied to 4 and 8. What I need is a list of counts, one record per count to replace the numbered variables, and one printf that serves every record.

The one-thread run has to stay outside the list. hit1 and ins1 are the divisors of the "x 1 thread" ratios, and hit1 also becomes memory_lookups in Memory mode. If the user could leave 1 out, those figures would lose their base. So the one-thread row always runs first, and THREADS names the counts timed beside it, with 4 and 8 as the default.

That raises the question of what a 1 in the list means. Rejecting it would be pedantic, since "1,2,4" is a natural thing to type, and timing it twice would waste a run. I accept it and drop it. This also makes "1" alone useful: the list of further counts is then empty, and each selected mode prints its one-thread row without multi-thread rows.

The alternative is a single number for the largest count, with powers of two derived below it. That is shorter to type, but it cannot express 6 or 12 threads, and it would add a 2-thread row when the user asks for 8. A comma list matches how MODES is already given, so I prefer it.

Because the arguments are positional, THREADS can only follow MODES. Today only is built from any argv[3], so an empty argument yields ",,", which is a non-empty filter that probably matches no mode name. A user who wants all modes with other thread counts would have to list the four modes, and the usage comment says that a MODES list also leaves RocksDB out. I therefore treat an empty argv[3] like a missing one, so that only stays empty.

The parser uses strtol on each piece and requires at least one digit, a comma or the end of the string after the number, and a value from 1 to 256. The upper bound stops a typing slip from starting thousands of threads. It also stays well below the index's pool of 1500 lock buckets, so the benchmark should not end up measuring waits for that pool. The check sits before the library start and before the working directory is touched, next to the ENTRIES check, and returns the same status 2.

Take `blocklet-index 10000000 /tmp "" 2,16`. Under the present lines only becomes ",,", and the fourth argument is not looked at. Under the new lines only is empty and the parser yields 2 and 16, so each mode prints its one-thread row and then rows for 2 and 16 threads. With "4,x" as the list, the second strtol call consumes nothing, so the program prints the THREADS usage line and returns 2. A trailing comma, as in "4,", fails in the same way, and so do "0" and "257".

Inserts need more care than lookups, because every run in a mode must insert prefixes that earlier runs in that mode have not used. Today the three runs start at absent(n + i), absent(3 * n + i) and absent(2 * n + i). With a list of any length I number the runs and start run r at r * n. Each run uses only ops / 2 prefixes, which is less than n, so the ranges cannot overlap, even when the same count is listed twice. The absent lookups of miss1 start at absent(0) and cover ops of them, so they stay below run 1. In a default run this swaps the ranges of the 4-thread and 8-thread inserts. The prefixes come out of a mixing function, so I expect no effect on the rates.

The order of the phases matters as well. Present lookups for every count come first, then the absent lookups, then the inserts, so that no lookup row is measured on an index that an earlier row of the same mode has grown. I keep that order with two loops: the first fills the lookup figures of each record, and the second fills its insert rate. last_cores and last_waits are overwritten by each call of rate, so they have to be copied into the record right after hits returns.

The report should read the same for a default run. The two present formats differ in one place: the 8-thread row has ", goal 4x;" where the 4-thread row has a comma. I pass that fragment as a string and use the goal only when the count is 8, because 4x is a goal for 8 threads and I have no basis for one at 16. Printing the count with %11d gives the same ten leading spaces for one digit and keeps the colons aligned for two or three digits.

A check should run the program with a small ENTRIES and no THREADS and confirm that the row labels are 1, 4 and 8 with the goal on the last one. It should also confirm that "1" gives only the one-thread row, that "2,16" gives those two rows after it, and that "4,", "0" and "257" return 2 without creating the working directory. The rates themselves vary from run to run, so nothing should be pinned on them. The header comment needs the new argument, the meaning of an empty MODES, and a description of the thread counts that no longer names 4 and 8 as fixed.

@@ -2,9 +2,9 @@
 // bounds, in one run, on N random 64-bit prefixes (10^7 by default):
 //   - the index filled in Memory mode and saved; then for each cache mode
 //     (Memory, Compact, Hybrid, Disk) reopened, loaded, and timed for
-//     lookups of present and of absent prefixes and for inserts, on 1, 4
-//     and 8 threads (8 threads' lookups beside 4x one thread's), with RAM
-//     per entry from the index's own statistics;
+//     lookups of present and of absent prefixes and for inserts, on 1
+//     thread and on each count of THREADS (8 threads' lookups beside 4x one
+//     thread's), with RAM per entry from the index's own statistics;
 //   - the load of the saved index beside a sequential read of
 //     "index_data.dat";
 //   - in Hybrid mode, the share of absent lookups that still need the disk
@@ -17,9 +17,13 @@
 // judged on alternating slices: Memory and Compact lookups against absl
 // lookups, Disk lookups against direct reads, and the median of the slices'
 // ratios is printed.
-// Usage: blocklet-index [ENTRIES] [DIR] [MODES]. MODES, a comma list of
-// memory, compact, hybrid and disk, runs only those (and no RocksDB), for
-// profiling one mode. The files go in DIR/blocklet-index.work, made and
+// Usage: blocklet-index [ENTRIES] [DIR] [MODES] [THREADS]. MODES, a comma
+// list of memory, compact, hybrid and disk, runs only those (and no
+// RocksDB), for profiling one mode; an empty MODES runs everything.
+// THREADS, a comma list of counts from 1 to 256 (4,8 when not given), says
+// on how many threads to time lookups and inserts beside the one-thread
+// row, which is always there; "1" gives that row alone.
+// The files go in DIR/blocklet-index.work, made and
 // removed by the run; nothing else in DIR is touched. It prints; it never
 // fails on a figure.
 #include <fcntl.h>
@@ -209,6 +213,31 @@
   return r;
 }
 
+const int kMaxThreads = 256;
+
+// What one mode did on one of the thread counts beside 1.
+struct thread_row {
+  int threads;
+  double hit, cores, waits;  // present lookups/s, CPUs busy, lock sleeps per 10^6
+  double ins;                // inserts/s
+};
+
+// Reads a comma list of thread counts, each 1 to kMaxThreads, into out; a 1
+// is left out, since the one-thread row is always timed. False when text is
+// not such a list.
+bool parse_threads(const char *text, std::vector<int> *out) {
+  out->clear();
+  for (const char *p = text;; p++) {
+    char *end = nullptr;
+    long count = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (count < 1 || count > kMaxThreads) return false;
+    if (count > 1) out->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    p = end;  // the comma, which p++ steps over
+  }
+}
+
 const int kSlices = 9;
 
 double median(std::vector<double> v) {
@@ -233,11 +262,19 @@
   char *end = nullptr;
   const uint64_t n = argc > 1 ? strtoull(argv[1], &end, 10) : 10000000;
   if (argc > 1 && (end == argv[1] || *end != '\0' || n == 0)) {
-    fprintf(stderr, "usage: blocklet-index [ENTRIES] [DIR] [MODES]; ENTRIES is a count above 0\n");
+    fprintf(stderr, "usage: blocklet-index [ENTRIES] [DIR] [MODES] [THREADS]; ENTRIES is a count above 0\n");
     return 2;
   }
+  // The thread counts timed beside 1.
+  std::vector<int> more_threads = {4, 8};
+  if (argc > 4 && !parse_threads(argv[4], &more_threads)) {
+    fprintf(stderr,
+            "usage: blocklet-index [ENTRIES] [DIR] [MODES] [THREADS]; THREADS is a comma list of counts from 1 to %d\n",
+            kMaxThreads);
+    return 2;
+  }
   const std::string dir = std::string(argc > 2 ? argv[2] : "/tmp") + "/blocklet-index.work/";
-  const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : "";
+  const std::string only = argc > 3 && argv[3][0] != '\0' ? std::string(",") + argv[3] + "," : "";
   if (!bench_start_library()) return 1;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -299,26 +336,33 @@
       return rate(ops * threads, threads, [&](uint64_t i) { lookup(w.index, present(mix(i) % n), false, 0, nullptr); });
     };
     double hit1 = hits(1), cores1 = last_cores;
-    double hit4 = hits(4), cores4 = last_cores, waits4 = last_waits;
-    double hit8 = hits(8), cores8 = last_cores, waits8 = last_waits;
+    std::vector<thread_row> rows;
+    for (int threads : more_threads) {
+      double hit = hits(threads);
+      rows.push_back({threads, hit, last_cores, last_waits, 0});
+    }
     std::atomic<uint64_t> disk{0};
     double miss1 = rate(ops, 1, [&](uint64_t i) {
       uint64_t d = 0;
       lookup(w.index, absent(i), false, 0, &d);
       disk += d;
     });
-    double ins1 = rate(ops / 2, 1, [&](uint64_t i) { lookup(w.index, absent(n + i), true, 7, nullptr); });
-    double ins4 = rate(ops / 2, 4, [&](uint64_t i) { lookup(w.index, absent(3 * n + i), true, 7, nullptr); });
-    double ins8 = rate(ops / 2, 8, [&](uint64_t i) { lookup(w.index, absent(2 * n + i), true, 7, nullptr); });
+    // Insert run 1, 2, ... takes its prefixes from absent(run * n) on, so
+    // that no run meets another's, nor those of the absent lookups above.
+    auto inserts = [&](int threads, uint64_t run) {
+      return rate(ops / 2, threads, [&](uint64_t i) { lookup(w.index, absent(run * n + i), true, 7, nullptr); });
+    };
+    double ins1 = inserts(1, 1);
+    for (size_t k = 0; k < rows.size(); k++) rows[k].ins = inserts(rows[k].threads, k + 2);
     printf("  %-7s load %.2f s; absent lookups/s %.0f (1 thread); RAM %.1f bytes/entry\n", names[mode], load, miss1,
            entries ? double(report.word[1]) / entries : 0.0);
     printf("          1 thread:  present lookups/s %.0f (%.1f CPUs busy), inserts/s %.0f\n", hit1, cores1, ins1);
-    printf("          4 threads: present lookups/s %.0f (%.2fx 1 thread, %.1f CPUs busy, %.0f lock sleeps per 10^6),"
-           " inserts/s %.0f (%.2fx)\n",
-           hit4, hit4 / hit1, cores4, waits4, ins4, ins4 / ins1);
-    printf("          8 threads: present lookups/s %.0f (%.2fx 1 thread, goal 4x; %.1f CPUs busy, %.0f lock sleeps per"
-           " 10^6), inserts/s %.0f (%.2fx)\n",
-           hit8, hit8 / hit1, cores8, waits8, ins8, ins8 / ins1);
+    // The goal is one for 8 threads; other counts have none.
+    for (const thread_row &r : rows)
+      printf("%11d threads: present lookups/s %.0f (%.2fx 1 thread%s %.1f CPUs busy, %.0f lock sleeps per 10^6),"
+             " inserts/s %.0f (%.2fx)\n",
+             r.threads, r.hit, r.hit / hit1, r.threads == 8 ? ", goal 4x;" : ",", r.cores, r.waits, r.ins,
+             r.ins / ins1);
     if (mode == BP_CYCLE_MODE_MEMORY) memory_lookups = hit1;
 #if ORVIK_HAVE_ABSL
     if (mode == BP_CYCLE_MODE_MEMORY || mode == BP_CYCLE_MODE_COMPACT) {
